The lookup pairs in the MessageBundle test are told apart only by a number. A failing pair therefore does not say in its test name which code it was for, and adding a pair in the middle renames those after it. The value GoogleTest prints for a pair is a raw byte dump, which does not help either. Make each pair identifiable by its code, both in the test name and in the printed parameter. Codes that differ only in case, or by a space or newline, must stay distinguishable, and so must the empty code. The pairs and their expected texts stay as they are.

The suite is instantiated with only a list of values, so GoogleTest falls back to its default naming and gives each pair its position, counted from 0. The comment above the instantiation already admits the cost: a pair inserted in the middle shifts the names after it. A filter or a note that refers to one of these tests by number can therefore silently point at a different code after the list grows.

The second half of the problem is the printed parameter. Lookup is a plain struct with no printer, so GoogleTest shows it as an object of so many bytes followed by a hex dump of its memory. That dump contains the internals of two std::string objects, and it does not readably say which code was tried. With a numeric name and a byte dump, someone reading a failure has to count entries in the source to find the pair.

GoogleTest has a hook for each half. The instantiation macro takes an optional name generator after the values, and a PrintTo overload in the namespace of the type is found by argument-dependent lookup. I use both, because they answer different needs: the name is what one filters on, but it is restricted to ASCII letters, digits and underscores, whereas the printed value can show the code exactly, quoted and with escapes. I print only the code and leave the text out, since the code is what identifies a pair.

An alternative is an extra label field in Lookup, written by hand for every pair. That would touch every entry and add a second string that can drift away from the code it describes. Deriving the name from the code needs no upkeep, and a new pair gets a sensible name without any thought.

The derivation needs care because of what this list is for. MessageBundle promises an exact, case-sensitive lookup, and the near misses here differ by very little. Replacing each forbidden character with a plain underscore would make a trailing space and a trailing newline look the same. If both variants of one code were ever listed, their names would collide, and GoogleTest refuses duplicate names at startup. So I write such a byte as an underscore, an x and two hex digits. Case is left alone, which keeps ckr_cancel and Ckr_Cancel apart. The empty code needs its own branch, because GoogleTest does not accept an empty name; it becomes EmptyCode.

For the pair whose code is CKR_PIN_INCORRECT followed by a newline, the present name ends in a number and the printed parameter is a byte dump. With the generator the name ends in CKR_PIN_INCORRECT_x0a, and the parameter prints as the quoted code with the newline shown as an escape. The pair with "cannot launch process: java" gets the ending cannot_x20launch_x20process_x3a_x20java. This is not pretty, but it is unambiguous, and most codes contain only letters, digits and underscores, so they appear unchanged.

The escaping is not strictly reversible: a code that literally contained _x20 could share a name with one that contains a space. I accept that, because codes of that shape are unlikely and the duplicate check would stop the run with a clear message instead of hiding a pair. Listing the same code twice is now refused for the same reason, which I consider useful, since a second entry for one code is either redundant or contradictory. The byte is converted to unsigned char before it reaches std::isalnum, so a negative char value cannot cause undefined behaviour there.

The visible consequence is that the numbered test names disappear, so any saved filter that uses a number has to be changed to the code; whether such filters exist outside this code still has to be checked. The comment about numbering becomes false and has to describe the new naming instead. No separate test for the name generator is needed, because GoogleTest itself validates each name for allowed characters and uniqueness when it registers the suite. The pairs and their expected texts stay untouched, so the suite checks the same lookups as before.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace DigitalSignature::Gui {
@@ -25,8 +27,38 @@
     std::string text;
 };
 
+// GoogleTest finds this by its name and prints a pair with it; without it a failure would show the
+// raw bytes of the struct. PrintToString quotes the code and escapes a newline, so a near miss can
+// be told from the real code.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << testing::PrintToString(lookup.code);
+}
+
 // Holds no state; it exists to give the test its GetParam().
 class MessageBundleLookup : public testing::TestWithParam<Lookup> {};
+
+// Names a pair after its code. GoogleTest allows only ASCII letters, digits and underscores in a
+// name, so any other byte is written as _x and its two hex digits. A plain underscore would give a
+// trailing space and a trailing newline the same name.
+std::string lookupName(const testing::TestParamInfo<Lookup>& info) {
+    // An empty name is not allowed either.
+    if (info.param.code.empty()) {
+        return "EmptyCode";
+    }
+    const std::string hexDigits = "0123456789abcdef";
+    std::string name;
+    for (const char c : info.param.code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '_') {
+            name += c;
+        } else {
+            name += "_x";
+            name += hexDigits[byte / 16U];
+            name += hexDigits[byte % 16U];
+        }
+    }
+    return name;
+}
 
 // Runs once for each pair listed below, so a wrong text fails under its own test name and the
 // other pairs still run.
@@ -37,8 +69,9 @@
 // The pairs with an empty text are of two sorts. Some, such as NOT_IMPLEMENTED_YET, are codes the
 // agent does raise but has no text for. The others are near misses: CKR_PIN is only the start of
 // CKR_PIN_INCORRECT, and others differ in case or by a trailing space or newline. They would fail
-// if the lookup began to trim, ignore case or match prefixes. GoogleTest numbers the pairs from 0,
-// so a pair inserted in the middle shifts the test names after it.
+// if the lookup began to trim, ignore case or match prefixes. lookupName names each test after its
+// code, so a pair can be inserted anywhere without renaming the others. GoogleTest refuses to run
+// with two equal names, so a code can be listed only once.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MessageBundleLookup,
     testing::Values(
@@ -78,7 +111,8 @@
         Lookup{"Ckr_Cancel", ""}, Lookup{"", ""}, Lookup{"VIEWER_NOT_STARTED", ""},
         Lookup{"NOT_IMPLEMENTED_YET", ""}, Lookup{"Not supported", ""}, Lookup{"UNSUPPORTED_KEY_TYPE", ""},
         Lookup{"Cannot launch process: java ", ""}, Lookup{"cannot launch process: java", ""},
-        Lookup{"CKR_PIN", ""}, Lookup{"CKR_PIN_INCORRECT\n", ""}));
+        Lookup{"CKR_PIN", ""}, Lookup{"CKR_PIN_INCORRECT\n", ""}),
+    lookupName);
 
 // The codes are written out instead of being read from errorCodes(), because a loop over the
 // registry cannot notice a row that is gone. This matters most for the CKR_ names, which the
